The damaged-resource tests only ever replace a file's content, so the plainest broken install, one whose scene file is gone, is not tested. A scene that is empty or cut short is not tested either. The tests also stop at the damaged run, so nothing shows that a player who puts the file back can start the game again with the data folder that the run used. Please cover those three scene failures, and check for every case that the game runs once the resource is restored. The existing checks should stay as they are, and a somewhat longer test run is acceptable.

The table describes damage as a function from the file's old bytes to its new bytes, and the test always writes the result back to the same path. A case can therefore make a file wrong, but it cannot make it absent. A broken install that simply lacks a file is at least as ordinary as one with odd content, and the header comment already promises what happens "without its scene".

The second gap is what happens after the failure. `Run` passes `--data-dir` with the fixture's own `data` folder, so a damaged run may save something there. The test then ends, and nobody checks whether that saved state still suits a whole install. For a player this is the step that matters most: they reinstall, keep their data folder, and expect the game to start.

For the missing file I let `damage` be `nullptr`, meaning that the file is removed. The alternative is to have the function return `std::optional<std::string>`, but the table's lambdas return `std::string`, and such a lambda does not convert to a pointer to a function with a different return type. Every existing entry would need an explicit return type for the sake of one new case. A separate boolean field would be worse, because it would allow a case that both removes the file and rewrites it.

Under the present lines a null `damage` would be called directly, which is undefined behaviour and would most likely bring down the test process itself. So the branch has to exist before the case does. I put it in a fixture function, `Break`, which either writes the damaged content or removes the file. The removal is asserted, because a misspelt path in the table would otherwise pass for a missing resource without anything having been taken away.

Both tests call `Break` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on with an undamaged install and report a confusing second failure.

The counterpart, `Mend`, copies the one file again from `VELMORA_RESOURCE_DIR`. I could instead keep the original bytes in a member and write them back, but the source folder is already where `SetUp` takes its copy from. Copying from it also needs no extra state and works in the same way whether the file was rewritten or removed. `overwrite_existing` is needed for the rewritten files, since `copy_file` reports an error by default when the target exists.

Two tests now need the exit code and the stderr text, and one of them the stdout text as well, so I let `Run` return them together as an `Outcome`. The redirections use `>`, so each run starts `out.txt` and `err.txt` afresh. Reading them at the end of `Run` ties the texts to the run that wrote them, which matters as soon as one test runs the game twice. The exit code keeps its present meaning, including -1 for a run that did not exit normally.

The repair check becomes a test of its own rather than a tail on the existing one. A failure then says by its name whether the damaged run or the repaired run went wrong, and the existing test name stays true. The price is that each case's damaged run happens twice, once per test, plus a short run of 30 frames. I accept that, because the saved data must come from the same arguments that the case uses.

The repaired run uses `--headless --frames 30`, not the case's own arguments. The picture case already expects exit code 0 from exactly these arguments with its resource still damaged, so a whole install should certainly manage it. Repeating the autoplay on a folder that already holds saved data is less clear, because progress from the first run probably influences which level comes next. I do not want to pin a play result that I have not checked. Since the arguments now appear in several places, they get a name, `ThirtyFrames`, beside `Autoplay`.

The repaired run must exit with 0. For the cases that are expected to fail, I also check that their message no longer appears on stderr. For the cases that run, `expected` belongs to stdout, and in the picture case it is an empty text, which `find` locates at position 0 in any string. An absence check would be wrong there, so it applies only when `runs` is false.

The three new scene cases expect the same message as the neighbouring ones, "the game cannot run without it". An empty file is not a JSON document, just as `garbage` is not, so it should meet the same refusal. The absent file follows the header's own wording. I expect all three to end in that message, though it is the program's loading code that finally decides, so the cases are worth having for that reason too.

The truncated scene keeps the first third of the bytes. If the file held 9000 bytes, the damaged one would hold 3000, and the closing brace of the outer object would be among the 6000 that are lost. It differs from `garbage` in that it begins as a perfectly good scene, which is what an interrupted download leaves behind. A loader that kept whatever it had read so far would pass the `garbage` case and fail this one.

As an example, take `SceneUnreadable`. Today the file becomes the text `garbage`, the run must give a non-zero code and the message, and the test is over. That check remains, and the new test then repeats the run, copies the real scene back and starts the game with the same `data` folder. A code of 0 passes, while a code of 1 fails and prints stderr. For `SceneMissing` the sequence is the same, except that the file is absent during the first run and `copy_file` creates it again.

I leave missing boards, dinosaurs and pictures out of the table. Their content cases say how the game treats a bad file, but not how it treats an absent one, and a missing board might change how many boards the game counts. That has to be checked in the program before a test states an outcome. The header comment and the comment on `damage` do need new wording, since both speak only of changed content today.

@@ -1,6 +1,6 @@
-// The real executable on a copy of the resources with one of them damaged, as a broken install or a
-// bad update would leave it: the game runs and plays, or, without its scene, says why in one line and
-// exits non-zero.
+// The real executable on a copy of the resources with one of them damaged or missing, as a broken
+// install or a bad update would leave it: the game runs and plays, or, without its scene, says why in
+// one line and exits non-zero. Once the resource is put back, the game runs on the same data folder.
 #include "BuildPaths.h"
 #include "Tests/Store/StoreTestFolder.h"
 
@@ -38,7 +38,7 @@
 struct Damage {
     const char* name;
     const char* file;                                // under the resource root
-    std::string (*damage)(const std::string& bytes); // the file's new content
+    std::string (*damage)(const std::string& bytes); // the file's new content; nullptr removes it
     const char* arguments;
     bool runs;            // exit code 0, else non-zero
     // An empty text is found in any output, which leaves the exit code as the only check.
@@ -58,30 +58,70 @@
         // Each case damages its own copy, so the real resources stay whole for the other tests.
         fs::copy(VELMORA_RESOURCE_DIR, Path("resources"), fs::copy_options::recursive);
     }
-    int Run(const std::string& arguments) {
+    // What one run of the executable left behind.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // The case's resource in the copy.
+    fs::path Resource() { return Path("resources") / GetParam().file; }
+    // Leaves the resource as the broken install has it: with other content, or not there at all.
+    void Break() {
+        if (GetParam().damage) {
+            // The argument is evaluated first, so the file has been read in full before it is
+            // overwritten.
+            WriteBytes(Resource(), GetParam().damage(ReadBytes(Resource())));
+        } else {
+            // False means that there was no such file, so the case would have damaged nothing.
+            ASSERT_TRUE(fs::remove(Resource())) << Resource();
+        }
+    }
+    // Puts the real resource back, as a repaired install would. The data folder stays as it is.
+    void Mend() {
+        fs::copy_file(fs::path(VELMORA_RESOURCE_DIR) / GetParam().file, Resource(),
+                      fs::copy_options::overwrite_existing);
+    }
+    Outcome Run(const std::string& arguments) {
         const std::string command = std::string(VELMORA_EXECUTABLE) + " " + arguments + " --resources " +
                                     Path("resources").string() + " --data-dir " + Path("data").string() +
                                     " > " + Path("out.txt").string() + " 2> " + Path("err.txt").string();
         const int status = std::system(command.c_str());
         // A run that did not exit normally gives -1, which can never pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read at once, as the next run overwrites both files.
+        return {code, ReadBytes(Path("out.txt")), ReadBytes(Path("err.txt"))};
     }
 };
 
 TEST_P(DamagedResourcesTest, TheGameRunsOrSaysWhyItCannot) {
-    const fs::path file = Path("resources") / GetParam().file;
-    // The argument is evaluated first, so the file has been read in full before it is overwritten.
-    WriteBytes(file, GetParam().damage(ReadBytes(file)));
-    const int code = Run(GetParam().arguments);
-    const std::string out = ReadBytes(Path("out.txt")), err = ReadBytes(Path("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(Break());
+    const Outcome run = Run(GetParam().arguments);
     if (GetParam().runs) {
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out << err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out << run.err;
     } else {
-        EXPECT_NE(code, 0);
+        EXPECT_NE(run.code, 0);
         // A crash can also give a non-zero code; the message on stderr shows that the game chose
         // to stop.
-        EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+        EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
+    }
+}
+
+// A start and a short run without play.
+const char* const ThirtyFrames = "--headless --frames 30";
+
+// The damaged run may have saved something, and a repaired install keeps the player's data folder.
+TEST_P(DamagedResourcesTest, TheGameRunsOnceTheResourceIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Break());
+    // Only there to leave its data behind; the test above judges its outcome.
+    Run(GetParam().arguments);
+    Mend();
+    const Outcome mended = Run(ThirtyFrames);
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    // Only a case that stops the game expects its text on stderr, so only there must it be gone.
+    if (!GetParam().runs) {
+        EXPECT_EQ(mended.err.find(GetParam().expected), std::string::npos) << mended.err;
     }
 }
 
@@ -130,7 +170,7 @@
                    header.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
                    return header;
                },
-               "--headless --frames 30", true, ""},
+               ThirtyFrames, true, ""},
         Damage{"EverySceneFieldOfTheWrongType", "Scenes/Main.json",
                [](const std::string& s) {
                    // Parsed rather than searched, so that the damage reaches every component under
@@ -142,10 +182,21 @@
                },
                Autoplay, false, "autoplay: no level started within"},
         Damage{"SceneUnreadable", "Scenes/Main.json",
-               [](const std::string&) { return std::string("garbage"); }, "--headless --frames 30", false,
+               [](const std::string&) { return std::string("garbage"); }, ThirtyFrames, false,
                "the game cannot run without it"},
+        Damage{"SceneMissing", "Scenes/Main.json", nullptr, ThirtyFrames, false,
+               "the game cannot run without it"},
+        Damage{"SceneEmpty", "Scenes/Main.json", [](const std::string&) { return std::string(); },
+               ThirtyFrames, false, "the game cannot run without it"},
+        Damage{"SceneTruncated", "Scenes/Main.json",
+               [](const std::string& s) {
+                   // It begins as a good scene, but the closing brace of the outer object is in the
+                   // part that is cut off.
+                   return s.substr(0, s.size() / 3);
+               },
+               ThirtyFrames, false, "the game cannot run without it"},
         Damage{"SceneWithoutRoots", "Scenes/Main.json", [](const std::string&) { return std::string("{}"); },
-               "--headless --frames 30", false, "the game cannot run without it"}),
+               ThirtyFrames, false, "the game cannot run without it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
